The model tests touch gzip-compressed ".km" files only as levels of detail, and each such place builds the compressed file by hand, spelling out the path, the ".gz" ending and the compression. No test loads a compressed model by its ordinary name and compares it with the plain file. Please cover that: a compressed model large enough to need several rounds of inflating should give the same meshes as its plain twin, and one whose text stops early should be refused with the usual message. Writing a compressed model in a test should be as simple as writing a plain one.

The fixture has a helper, `put`, that writes a data file and calls `fs_reset_for_test` so that the index is built again on the next lookup. It has no counterpart for gzip data. The two level-of-detail tests that need a compressed file therefore call `test_write_file` with the data folder, a name ending in ".km.gz" and a nested `test_gzip`. That works there because a later `put` resets the index anyway. A test that wrote its compressed file last would have to remember the reset itself.

The larger gap is in what gets checked. In both of those places the compressed file is a level of another model, with one or two copies of `TRIANGLE` as its content. Its text is well below the 1024 bytes that `FS_WINDOW_SIZE` sets for inflated output held at a time, so a fault at the border between two windows would not show up. A number cut in half at such a border is exactly the kind of mistake that a formatted reader can make on compressed input while plain files still read correctly.

I add `put_gz` beside `put`. It takes the model's ordinary name, appends ".gz", compresses the text and passes the result to `put`, so the write check and the index reset stay in one place. A boolean parameter on `put` would also work, but a bare `true` at the end of a call says little, and a reader would have to look up whether the name should already carry the ending. With a separate helper, `put_gz("props/hay_lod5.km", ...)` writes the same path and the same bytes as the long form does now.

The two existing places move to the helper. One detail changes: the `ASSERT_TRUE` on the write now runs inside `put`, so a failed write still fails the test but no longer ends the test body at that line. That is already how the neighbouring `put` calls behave, so I accept it. The index is also reset once more right after each compressed write, which is harmless because nothing has been loaded at that point.

The new test builds a strip of 300 vertices and 298 triangles and appends `CHROME` as a second mesh. The same text goes to "plain.km" and, compressed, to "packed.km.gz". An assertion that the text exceeds four windows keeps the test honest if someone later shrinks the strip or enlarges the window. The models are loaded as "@plain.km" and "@packed.km"; the file layer documents that a data name is also looked up with ".gz" appended, so the second load needs no special name.

I compare the two models array by array with `memcmp` over positions, normals, uvs and triangles, after asserting that the counts match so that neither block is read past its end. Exact equality is right here, because the same characters go through the same parser. Comparison alone could pass if both files were misread in the same way, so I also pin the last vertex of the strip to the known value: vertex 299 has x = 299. The chain must hold two meshes and the reflective flag must be 1, which shows that reading carries on past the long first mesh.

For the early end, the compressed text declares three vertices, gives the first in full and stops after four numbers of the second. The gzip data itself is sound; only the model text is short. The load should return NULL and leave exactly one message containing "damaged vertex 1". I leave damaged gzip data out, because that concerns the stream layer rather than the model reader and probably belongs with that layer's own tests.

As an example of the helper, a compressed level today needs `data + "kit/bale_lod5.km.gz"` and an explicit `test_gzip` around two triangles. With `put_gz` it needs only "kit/bale_lod5.km" and the text, and the file on disk is the same. Nothing in the model code has to change, and the checks in the two level tests keep their expected values.

@@ -91,6 +91,11 @@
         ASSERT_TRUE(test_write_file(data + name, text));
         fs_reset_for_test();
     }
+    // The same text stored compressed, as "name.gz".
+    void put_gz(const std::string &name, const std::string &text)
+    {
+        put(name + ".gz", test_gzip(text));
+    }
     std::vector<const ModelRecordedCall *> calls(int32_t kind = -1)
     {
         std::vector<const ModelRecordedCall *> out;
@@ -135,6 +140,41 @@
     Mesh *m = model_load("@two.km");
     ASSERT_NE(m, nullptr);
     EXPECT_NE(m->next->display_list, 0u);
+}
+
+// A model stored as "name.km.gz" reads as the plain file does, also when its text is several
+// times what the stream inflates at a time.
+TEST_F(Model, CompressedModelsReadLikePlainOnes)
+{
+    const int n = 300;
+    std::string text = "KM1\n16 1 1 1 1 " + std::to_string(n) + " " + std::to_string(n - 2) + "\n";
+    for (int i = 0; i < n; i++)
+        text += std::to_string(i) + " " + std::to_string(i % 2) + " 0  0 0 1  " + std::to_string(i % 2) + " 0.25\n";
+    for (int i = 0; i < n - 2; i++)
+        text += std::to_string(i) + " " + std::to_string(i + 1) + " " + std::to_string(i + 2) + "\n";
+    text += CHROME;
+    ASSERT_GT(text.size(), 4u * FS_WINDOW_SIZE);
+    put("plain.km", text);
+    put_gz("packed.km", text);
+    Mesh *plain = model_load("@plain.km");
+    Mesh *packed = model_load("@packed.km");
+    ASSERT_TRUE(plain && packed);
+    ASSERT_EQ(mesh_count(plain), 2);
+    ASSERT_EQ(mesh_count(packed), 2);
+    EXPECT_EQ(model_has_reflective(packed), 1);
+    for (const Mesh *a = plain, *b = packed; a && b; a = a->next, b = b->next) {
+        ASSERT_EQ(a->vertex_count, b->vertex_count);
+        ASSERT_EQ(a->triangle_count, b->triangle_count);
+        EXPECT_EQ(memcmp(a->positions, b->positions, a->vertex_count * sizeof *a->positions), 0);
+        EXPECT_EQ(memcmp(a->normals, b->normals, a->vertex_count * sizeof *a->normals), 0);
+        EXPECT_EQ(memcmp(a->uvs, b->uvs, a->vertex_count * sizeof *a->uvs), 0);
+        EXPECT_EQ(memcmp(a->triangles, b->triangles, a->triangle_count * sizeof *a->triangles), 0);
+    }
+    EXPECT_FLOAT_EQ(packed->positions[n - 1][0], n - 1.0f);
+    // Sound gzip data whose text ends inside the second vertex.
+    put_gz("cut.km", "KM1\n1 1 1 1 1 3 1\n0 0 0 0 0 1 0 0\n0 0 0 0");
+    EXPECT_EQ(model_load("@cut.km"), nullptr);
+    EXPECT_EQ(messages_containing("damaged vertex 1"), 1);
 }
 
 TEST_F(Model, LegacyLayoutIsOneMeshWithDefaultMaterial)
@@ -369,7 +409,7 @@
 {
     put("props/hay.km", std::string("KM1\n") + TRIANGLE);
     put("props/hay_lod6.km", std::string("KM1\n") + TRIANGLE);
-    ASSERT_TRUE(test_write_file(data + "props/hay_lod5.km.gz", test_gzip(std::string("KM1\n") + TRIANGLE)));
+    put_gz("props/hay_lod5.km", std::string("KM1\n") + TRIANGLE);
     // Not levels: no number, "inf", "nan", another model's levels, a file that does not read.
     put("props/hay_lod.km", std::string("KM1\n") + TRIANGLE);
     put("props/hay_lodinf.km", std::string("KM1\n") + TRIANGLE);
@@ -417,7 +457,7 @@
 {
     put("kit/bale.km", std::string("KM1\n") + TRIANGLE);
     put("kit/bale_lod5.km", std::string("KM1\n") + TRIANGLE);
-    ASSERT_TRUE(test_write_file(data + "kit/bale_lod5.km.gz", test_gzip(std::string("KM1\n") + TRIANGLE + TRIANGLE)));
+    put_gz("kit/bale_lod5.km", std::string("KM1\n") + TRIANGLE + TRIANGLE);
     put("kit/bale_lod6.txt", std::string("KM1\n") + TRIANGLE);  // reads as a model, is not one
     put("kit/bale_lod7.ppm", "P6\n1 1\n255\nabc");
     put("kit/bale_lod8.km.bak", std::string("KM1\n") + TRIANGLE);
